The `HeldRun` constructor spells out the same conversion twice, once for the environment and once for the arguments: turn a list of strings into the null-terminated pointer array that the exec needs. The two copies are interleaved and can drift apart, and a forgotten terminator would be hard to trace. State the conversion once, and keep what the child program receives exactly as it is today.

The constructor prepares two arrays for the exec, `envp` from `envText` and `args` from `argText`. For each one it loops over the strings, pushes `data()` of every string, and then pushes a `nullptr`. The two sequences differ only in their variable names. They are also interleaved: both vectors are declared together, `envp` is filled, `argText` is copied from `argv`, and then `args` is filled. A reader has to compare the two halves to be sure that they do the same thing, and each half carries its own terminator that must not be lost.

I want one helper, `pointersInto`, in the anonymous namespace next to the other small functions that serve this set-up. It takes the strings and returns the finished array, terminator included, so no call site can forget it. I considered a helper that makes its own copy of the strings and returns only the pointers, but those pointers would dangle as soon as it returned. The strings therefore stay in the constructor as `envText` and `argText`, and the helper only borrows them. Its parameter is a non-const reference for two reasons: `data()` must give `char*` rather than `const char*`, and a temporary list cannot be passed by accident. The constructor takes `argv` by const reference, so the copy into `argText` is still needed.

The lifetime rule is the part that needs care. The pointers lead into the strings themselves, so adding to or reassigning either list afterwards could leave them invalid. The comment in the constructor already says this about `envText` and `argText`, and it stays true, so I keep it beside the two calls. The helper states the same rule in general terms for its parameter. Returning the pointer vector by value is safe, because moving or copying that vector does not touch the strings it points into.

Take an `argv` of `{"unpack", "disc.dlf"}`. Today `args` ends up with three elements: a pointer to `unpack`, a pointer to `disc.dlf`, and `nullptr`. With the helper it has the same three elements in the same order, pointing into `argText` as before. An empty list gives a single `nullptr` both ways. The one difference inside is that the helper reserves `texts.size() + 1` slots first, which affects allocation but not content. `argText` is now copied before `envp` is built rather than after, and neither step depends on the other. Both arrays are still complete before `fork()`, so the child has no extra allocation to do for them.

No caller has to change, since the public interface is untouched. The tests that start programs through `HeldRun` and wait for reports such as `rename bi2.bin` already depend on the arguments and the `KIT_CALLS` variables arriving intact, so they should cover this path. A test of its own for the helper would need it exposed outside the anonymous namespace, which I don't think is worth doing for one loop.

@@ -43,6 +43,18 @@
     }
     env.insert(env.end(), changes.begin(), changes.end());
     return env;
+}
+
+// The strings as the null-terminated pointer array that an exec takes. The pointers lead into
+// `texts` itself, which must outlive the array and must not change while the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::string variable(const char* name)
@@ -81,15 +93,10 @@
     };
     changes.insert(changes.end(), env.begin(), env.end());
     std::vector<std::string> envText = environmentWith(changes);
+    std::vector<std::string> argText = argv;
     // These pointers lead into envText and argText, which must not change before the exec.
-    std::vector<char*> envp, args;
-    for (std::string& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argText = argv;
-    for (std::string& a : argText)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(envText);
+    std::vector<char*> args = pointersInto(argText);
 
     pid_ = ::fork();
     if (pid_ == 0) {
